The FrontBackSpice tests build one ngspice deck by rewriting the text of the two halves, but a rewrite that finds no matching line does not stop the comparison. It either carries on with a wrong deck or fails far from the cause. A failed attack and release run also hides what ngspice printed. The comparisons are skipped without ngspice, so on such a machine a broken join goes unnoticed. Failed rewrites should end the test with a message naming the cause, and the joining, the op-amp replacement and the result readings should be checked without ngspice.

The comparisons against ngspice depend on text surgery. `joined_deck` takes the decks of the front and the back, renames the back half, and swaps single lines so that the halves meet at three couplings. If one of those swaps goes wrong, ngspice either rejects the deck or solves a different circuit, and the test then reports a missing or wrong number instead of the join that failed.

The first weak point is `replace_line`. It checks its search with `ASSERT_NE`, which records a failure and returns from `replace_line` alone. `joined_deck` does not notice, appends the remaining sources and returns a deck that looks valid. Its caller's check on `has_value()` passes, so the test goes on with a half-joined circuit.

The second weak point is `field`, which checks nothing. When the name is absent, `find` gives `npos`, and `at + 1` wraps to 0, so the function reads the first line of the text. For the text "* title\nRTERM10 n1 0 5\n", asking for word 1 of VIN1 returns "title" today, as if that were a node. A line that is too short is just as quiet: word 4 of "RTERM1 n2 efb 100" comes back as "100", because the failed extraction leaves the last word in `w`.

In the join itself the effect is a malformed source. The back text starts with a newline, so a missing RIN1_b makes `field` return an empty string, and the line becomes "EIN_b  0 n1 0 1" for a front output at n1. A node is missing there, and every later word shifts by one place. With the new lines the same input makes the join return "back deck: no line RIN1_b", and no deck is produced.

`with_nonlinear_opamps` has two further cases. Without the ".subckt opamp p m o" line, `deck.replace` gets `npos` as its position and throws `std::out_of_range`, which says nothing about op-amps. With that line but no ".ends", the length `b + 6 - a` wraps to a huge value, and everything after the macro is silently dropped. Both cases leave `b` equal to `npos`, because a search that starts at `npos` finds nothing, so one test on `b` covers them.

I return `std::expected` from these helpers rather than keep GoogleTest assertions in them. `joined_deck` already reports its errors that way, and its callers already print `deck.error()`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would not work inside `joined_deck`, since a fatal assertion needs a function returning void. I mark `replace_line` as `[[nodiscard]]`, because its result is the only sign that nothing was replaced.

The coupling step deserves a function of its own. At present it is tied to `SpiceDeck` and the board's netlists, so its exact output cannot be checked on a small example. `couple_decks` takes the two texts and a `CouplingNodes` record instead, and `joined_deck` is left with looking up nodes and calling it. The order of the joined text stays as it is: the front with EFB at its end, then a newline, the renamed back and ETAP.

Nodes need a check too. `SpiceDeck::node` is documented to return an empty string for a net that the deck does not use, and the present code pastes that string straight into a line. `couple_decks` therefore refuses an empty coupling node and names its role, such as "no node for the front tap". I use a role and not the net name, because the board store treats net names as hidden data.

`joined_deck` also checks the nodes of output 1 and of the stage's output net, since the comparisons read their results there. I leave the monitor node unchecked on purpose. The level comparison only prints that voltage, so demanding its node would turn a value shown for information into a new condition for passing.

The parse errors get the same treatment. Today either netlist failing gives the bare text "netlist", although `parse_netlist` returns a text of its own. The new lines say which half failed and append that text, and the deck builder's errors get a "front deck: " or "back deck: " prefix. I see no caller that depends on the old wording; the tests only print it.

The attack and release test calls `run_deck` and discards what it returns. If ngspice stops early, the `ASSERT_GT` on the sample count fails with two numbers and no reason. Keeping the output and printing its first 3000 characters puts ngspice's own message beside that failure, in the same way as the level test does for its peak.

The new tests must run where ngspice is absent, so none of them calls `have_ngspice`. One pins the line helpers, including that RTERM1 does not match RTERM10. Another compares the whole joined text of two small decks, which fixes the "b" prefix, the loss of the back's sub-circuit and the three controlled sources in one comparison. Commenting out each needed element in turn must yield its exact message, and clearing each coupling node must fail. The real board's decks are joined as well, but there I check only relations that follow from the join, such as EIN_b driving the first node of RIN1_b.

For the op-amp macro, simple parameters make the numbers easy to verify. A gain of 1000 gives RX as 1000 / 0.01, which is 100000 Ω. The capacitor has to return a unity-gain frequency of 1 MHz, and the current limit divided by that capacitor has to return the slew rate of 1e7 V/s. The text before and after the macro must survive unchanged, which guards the `b + 6` arithmetic.

The readings can be checked against known answers too. `measured` must skip "pg = 2" when asked for "g", and return NaN if the name is absent. For `timing`, a trace that rises from 1 to 3 with a time constant of 10 ms covers 63 % of its rise after about 9.94 ms, and a fall with 50 ms takes about 49.7 ms. I allow two samples, because the crossing is found on the sample grid and the step index is truncated. A trace that never falls must leave `release` as NaN, so that a release that never happens cannot pass for a time.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "solver/board/assembly_ab.hpp"
 #include "solver/board/board_store.hpp"
@@ -78,25 +79,31 @@
     return out;
 }
 
-// Replaces the line that starts with `name ` by `with`.
-void replace_line(std::string& text, const std::string& name, const std::string& with) {
+// Replaces the line that starts with `name ` by `with`; an error, and the text as it was, when
+// there is no such line.
+[[nodiscard]] std::expected<void, std::string> replace_line(std::string& text, const std::string& name,
+                                                            const std::string& with) {
     // The leading newline limits matches to the start of a line, and the trailing space keeps
     // "RTERM1" from matching "RTERM10". A name on the text's very first line cannot be found.
     const auto at = text.find("\n" + name + " ");
-    ASSERT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return std::unexpected("no line " + name);
     const auto end = text.find('\n', at + 1);
     // The replaced span runs from just after the newline up to the next newline, so the line keeps
     // its own line break.
     text.replace(at + 1, end - at - 1, with);
+    return {};
 }
 
 // Returns word `index` of the line starting with `name `, where 0 is the element name and 1 its
-// first node.
-std::string field(const std::string& text, const std::string& name, int index) {
+// first node; an error when the line is missing or too short.
+std::expected<std::string, std::string> field(const std::string& text, const std::string& name, int index) {
     const auto at = text.find("\n" + name + " ");
+    if (at == std::string::npos) return std::unexpected("no line " + name);
     std::istringstream words(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
     std::string w;
-    for (int i = 0; i <= index; ++i) words >> w;
+    for (int i = 0; i <= index; ++i) {
+        if (!(words >> w)) return std::unexpected("line " + name + " has no word " + std::to_string(index));
+    }
     return w;
 }
 
@@ -109,38 +116,75 @@
     std::string control_node;  // the stage's output net
 };
 
+// The nodes the two halves are coupled at, each as its own deck names it (the back's still
+// without the "b" prefix).
+struct CouplingNodes {
+    std::string front_feedback;
+    std::string front_out;
+    std::string front_tap;
+    std::string back_feedback;
+    std::string back_tap;
+};
+
+// Joins the texts of both decks. Couplings: the back's feedback net into the front's feedback
+// termination, the front's output into the back's input and the front's tap into the back's
+// termination. An error names the missing node or line.
+std::expected<std::string, std::string> couple_decks(std::string front, const std::string& back_text,
+                                                     const CouplingNodes& nodes) {
+    // SpiceDeck gives an empty node for a net it does not use; pasted into a line it would shift
+    // every later word.
+    for (const auto& [role, node] :
+         {std::pair{"front feedback", &nodes.front_feedback}, std::pair{"front output", &nodes.front_out},
+          std::pair{"front tap", &nodes.front_tap}, std::pair{"back feedback", &nodes.back_feedback},
+          std::pair{"back tap", &nodes.back_tap}}) {
+        if (node->empty()) return std::unexpected("no node for the " + std::string(role));
+    }
+    // The leading newline lets replace_line and field find the back's first line too.
+    std::string back = "\n" + renamed_back(back_text);
+    // The front's termination now ends at node efb through 100 Ω, and EFB drives efb at unity gain
+    // from the back's renamed feedback node.
+    if (auto r = replace_line(front, "RTERM1", "RTERM1 " + nodes.front_feedback + " efb 100"); !r)
+        return std::unexpected("front deck: " + r.error());
+    front += "EFB efb 0 b" + nodes.back_feedback + " 0 1\n";
+    // Node 1 of RIN1_b is the node the back's input source drove. A unity-gain controlled source
+    // EIN_b takes that source's place and copies the front output onto it.
+    const auto src = field(back, "RIN1_b", 1);
+    if (!src) return std::unexpected("back deck: " + src.error());
+    if (auto r = replace_line(back, "VIN1_b", "EIN_b " + *src + " 0 " + nodes.front_out + " 0 1"); !r)
+        return std::unexpected("back deck: " + r.error());
+    if (auto r = replace_line(back, "RTERM1_b", "RTERM1_b b" + nodes.back_tap + " etap 100"); !r)
+        return std::unexpected("back deck: " + r.error());
+    back += "ETAP etap 0 " + nodes.front_tap + " 0 1\n";
+    return front + back;
+}
+
 // Both netlists in one deck; the front's input carries `waveform` (SPICE form) besides AC 1.
 std::expected<JoinedDeck, std::string> joined_deck(const ModelParams& front_p, const ModelParams& back_p,
                                                    const std::string& waveform) {
     auto front_net = parse_netlist(board::fb_front_netlist());
     auto back_net = parse_netlist(board::fb_back_netlist());
-    if (!front_net || !back_net) return std::unexpected("netlist");
+    if (!front_net) return std::unexpected("front netlist: " + front_net.error());
+    if (!back_net) return std::unexpected("back netlist: " + back_net.error());
     // Only the front's input source carries AC 1 and the waveform; the back's input source is
-    // replaced below by a copy of the front output.
+    // replaced by a copy of the front output when the decks are coupled.
     auto front_deck = SpiceDeck::build(*front_net, front_p, {}, AcSource{1.0, 0.0, waveform}, AcSource{});
     auto back_deck = SpiceDeck::build(*back_net, back_p, {}, AcSource{}, AcSource{});
-    if (!front_deck) return std::unexpected(front_deck.error());
-    if (!back_deck) return std::unexpected(back_deck.error());
-    std::string deck = front_deck->text();
-    // The leading newline lets replace_line and field find the back's first line too.
-    std::string back = "\n" + renamed_back(back_deck->text());
-    // Couplings: the back's feedback net into the front's feedback termination, the front's
-    // output into the back's input and the front's tap into the back's termination.
-    const std::string fbk = front_deck->node(board::fb_front_feedback_net());
-    // The front's termination now ends at node efb through 100 Ω, and EFB drives efb at unity gain
-    // from the back's renamed net 1.
-    replace_line(deck, "RTERM1", "RTERM1 " + fbk + " efb 100");
-    deck += "EFB efb 0 b" + back_deck->node(board::front_back_net_1_name()) + " 0 1\n";
-    // Node 1 of RIN1_b is the node the back's input source drove. A unity-gain controlled source
-    // EIN_b takes that source's place and copies the front output onto it.
-    const std::string src = field(back, "RIN1_b", 1);
-    replace_line(back, "VIN1_b", "EIN_b " + src + " 0 " + front_deck->node(board::fb_front_out_net()) + " 0 1");
-    const std::string tap = "b" + back_deck->node(board::fb_back_tap_net());
-    replace_line(back, "RTERM1_b", "RTERM1_b " + tap + " etap 100");
-    back += "ETAP etap 0 " + front_deck->node(board::fb_front_tap_net()) + " 0 1\n";
-    // `out_node` gets the "b" prefix because it lies in the renamed back half.
-    return JoinedDeck{deck + back, "b" + back_deck->node(board::front_back_net_2_name()),
-                      front_deck->node(board::fb_monitor_net()), front_deck->node(board::fb_stage_output_net())};
+    if (!front_deck) return std::unexpected("front deck: " + front_deck.error());
+    if (!back_deck) return std::unexpected("back deck: " + back_deck.error());
+    const CouplingNodes nodes{.front_feedback = front_deck->node(board::fb_front_feedback_net()),
+                              .front_out = front_deck->node(board::fb_front_out_net()),
+                              .front_tap = front_deck->node(board::fb_front_tap_net()),
+                              .back_feedback = back_deck->node(board::front_back_net_1_name()),
+                              .back_tap = back_deck->node(board::fb_back_tap_net())};
+    const auto text = couple_decks(front_deck->text(), back_deck->text(), nodes);
+    if (!text) return std::unexpected(text.error());
+    const std::string out = back_deck->node(board::front_back_net_2_name());
+    if (out.empty()) return std::unexpected("no node for the back output 1");
+    const std::string control = front_deck->node(board::fb_stage_output_net());
+    if (control.empty()) return std::unexpected("no node for the stage output");
+    // `out_node` gets the "b" prefix because it lies in the renamed back half. The monitor node is
+    // not checked: its voltage is only printed.
+    return JoinedDeck{*text, "b" + out, front_deck->node(board::fb_monitor_net()), control};
 }
 
 // Runs a deck with a control block and returns ngspice's standard output.
@@ -172,6 +216,86 @@
     return std::regex_search(out, m, re) ? std::stod(m[2]) : NAN;
 }
 
+// Two small decks with the elements the couplings touch; the tests on them need no ngspice.
+constexpr const char* kSmallFront =
+    "* front\nVIN1 src1 0 AC 1\nRIN1 src1 n1 100\nRTERM1 n2 0 100\nR5 n1 n2 1000\n";
+constexpr const char* kSmallBack =
+    "* back\n.subckt opamp p m o\nR1 p m 1\n.ends\nVIN1 src1 0 AC 0\nRIN1 src1 n1 100\nRTERM1 n3 0 100\n"
+    "x_u1 n1 n3 n2 opamp\n.end\n";
+
+CouplingNodes small_nodes() {
+    return {.front_feedback = "n2", .front_out = "n1", .front_tap = "n4", .back_feedback = "n2", .back_tap = "n3"};
+}
+
+TEST(FrontBackSpice, DeckLinesAreFoundByTheirWholeName) {
+    std::string text = "* title\nRTERM10 n1 0 5\nRTERM1 n2 0 100\n";
+    ASSERT_TRUE(replace_line(text, "RTERM1", "RTERM1 n2 efb 100").has_value());
+    const std::string replaced = "* title\nRTERM10 n1 0 5\nRTERM1 n2 efb 100\n";
+    EXPECT_EQ(text, replaced);
+    EXPECT_EQ(field(text, "RTERM1", 0).value(), "RTERM1");
+    EXPECT_EQ(field(text, "RTERM1", 2).value(), "efb");
+
+    const auto lost = replace_line(text, "VIN1", "VIN1 n1 0 0");
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "no line VIN1");
+    EXPECT_EQ(text, replaced);
+    EXPECT_FALSE(field(text, "VIN1", 1).has_value());
+    // The line has words 0 to 3.
+    EXPECT_FALSE(field(text, "RTERM1", 4).has_value());
+}
+
+TEST(FrontBackSpice, SmallDecksAreCoupledLineByLine) {
+    const auto text = couple_decks(kSmallFront, kSmallBack, small_nodes());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text,
+              "* front\nVIN1 src1 0 AC 1\nRIN1 src1 n1 100\nRTERM1 n2 efb 100\nR5 n1 n2 1000\n"
+              "EFB efb 0 bn2 0 1\n"
+              "\nEIN_b bsrc1 0 n1 0 1\nRIN1_b bsrc1 bn1 100\nRTERM1_b bn3 etap 100\nx_u1_b bn1 bn3 bn2 opamp\n"
+              "ETAP etap 0 n4 0 1\n");
+}
+
+TEST(FrontBackSpice, CouplingNamesTheMissingLineOrNode) {
+    std::string front = kSmallFront;
+    ASSERT_TRUE(replace_line(front, "RTERM1", "* gone").has_value());
+    const auto no_front = couple_decks(front, kSmallBack, small_nodes());
+    ASSERT_FALSE(no_front.has_value());
+    EXPECT_EQ(no_front.error(), "front deck: no line RTERM1");
+
+    for (const std::string name : {"RIN1", "VIN1", "RTERM1"}) {
+        std::string back = kSmallBack;
+        ASSERT_TRUE(replace_line(back, name, "* gone").has_value()) << name;
+        const auto no_back = couple_decks(kSmallFront, back, small_nodes());
+        ASSERT_FALSE(no_back.has_value()) << name;
+        EXPECT_EQ(no_back.error(), "back deck: no line " + name + "_b");
+    }
+
+    for (const auto node : {&CouplingNodes::front_feedback, &CouplingNodes::front_out, &CouplingNodes::front_tap,
+                            &CouplingNodes::back_feedback, &CouplingNodes::back_tap}) {
+        CouplingNodes nodes = small_nodes();
+        (nodes.*node).clear();
+        EXPECT_FALSE(couple_decks(kSmallFront, kSmallBack, nodes).has_value());
+    }
+}
+
+TEST(FrontBackSpice, BoardDecksJoinAtTheirCouplings) {
+    const auto deck = joined_deck(plain(board::build_assembly_b()), plain(board::build_assembly_a()), "");
+    ASSERT_TRUE(deck.has_value()) << deck.error();
+    const std::string& text = deck->text;
+    EXPECT_EQ(field(text, "RTERM1", 2).value(), "efb");
+    EXPECT_EQ(field(text, "RTERM1_b", 2).value(), "etap");
+    // The copy of the front output drives the node the back's own source drove.
+    EXPECT_EQ(field(text, "EIN_b", 1).value(), field(text, "RIN1_b", 1).value());
+    EXPECT_FALSE(field(text, "VIN1_b", 0).has_value());
+    // The nodes the comparisons read are nodes of the joined deck.
+    EXPECT_NE(text.find(" " + deck->out_node + " "), std::string::npos);
+    EXPECT_NE(text.find(" " + deck->control_node + " "), std::string::npos);
+}
+
+TEST(FrontBackSpice, MeasurementsAreReadByTheirWholeName) {
+    EXPECT_DOUBLE_EQ(measured("pg = 2\ng = -3.5e+00\n", "g"), -3.5);
+    EXPECT_TRUE(std::isnan(measured("pg = 2\n", "g")));
+}
+
 TEST(FrontBackSpice, SmallSignalGainOfTheWholeCircuitBuild) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice not installed";
     const ModelParams front_p = plain(board::build_assembly_b());
@@ -211,7 +335,8 @@
 
 // The deck's linear op-amp macro replaced by the solver's two-stage law: transconductance
 // limited by the slew current, soft clamp of the inner node, output clamped at 13 V behind 100 Ω.
-std::string with_nonlinear_opamps(std::string deck, const ModelParams& p) {
+// An error when the deck holds no complete macro to replace.
+std::expected<std::string, std::string> with_nonlinear_opamps(std::string deck, const ModelParams& p) {
     // With the 0.01 S transconductance, this cap puts the unity-gain frequency at gbw (gm/2πC =
     // gbw). The current limit ilim charges it at exactly the slew rate.
     const double cap = 0.01 / (2.0 * std::numbers::pi * p.opamp_gbw);
@@ -227,11 +352,36 @@
                   "BO e 0 V = max(min(v(x), 13), -13)\nRO e o 100\n.ends\n",
                   ilim, ilim, p.opamp_gain / 0.01, cap);
     const auto a = deck.find(".subckt opamp p m o");
+    // A search from npos finds nothing, so this covers a missing first line as well.
     const auto b = deck.find(".ends", a);
+    if (b == std::string::npos) return std::unexpected("no op-amp sub-circuit to replace");
     // The replaced span runs through ".ends" (5 characters) plus its newline. renamed_back dropped
     // the back's copy, so this one definition serves both halves.
     deck.replace(a, b + 6 - a, macro);
     return deck;
+}
+
+TEST(FrontBackSpice, OpAmpMacroIsReplacedWhole) {
+    ModelParams p;
+    p.opamp_gain = 1000.0;
+    p.opamp_gbw = 1e6;
+    p.opamp_slew = 1e7;
+    const std::string head = "* title\nx_u1 n1 n2 n3 opamp\n", tail = "R1 n3 0 1000\n";
+    const auto text = with_nonlinear_opamps(head + ".subckt opamp p m o\nG1 0 x p m 0.01\n.ends\n" + tail, p);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(text->starts_with(head + ".subckt opamp p m o\nB1 ")) << *text;
+    EXPECT_TRUE(text->ends_with("\n.ends\n" + tail)) << *text;
+    EXPECT_EQ(text->find("G1"), std::string::npos);
+    // The record's gain, gain-bandwidth and slew rate, read back from the macro's values.
+    EXPECT_NEAR(std::stod(field(*text, "RX", 3).value()), 1e5, 1e-3);
+    const double cap = std::stod(field(*text, "CX", 3).value());
+    EXPECT_NEAR(0.01 / (2.0 * std::numbers::pi * cap), 1e6, 1.0);
+    // Word 6 of B1 is the current limit followed by "),", which stod leaves alone.
+    EXPECT_NEAR(std::stod(field(*text, "B1", 6).value()) / cap, 1e7, 10.0);
+
+    for (const char* broken : {"* title\nR1 n1 0 1\n", "* title\n.subckt opamp p m o\nR1 p m 1\n"}) {
+        EXPECT_FALSE(with_nonlinear_opamps(broken, p).has_value()) << broken;
+    }
 }
 
 TEST(FrontBackSpice, LevelCurveOfTheWholeCircuitBuild) {
@@ -250,7 +400,8 @@
         // std::to_string writes six decimals, so -30 dB becomes "0.031623".
         auto deck = joined_deck(front_p, back_p, "sin(0 " + std::to_string(amp) + " 1000)");
         ASSERT_TRUE(deck.has_value()) << deck.error();
-        const std::string text = with_nonlinear_opamps(deck->text, front_p);
+        const auto text = with_nonlinear_opamps(deck->text, front_p);
+        ASSERT_TRUE(text.has_value()) << text.error();
         char control[400];
         // The transient uses a step and maximum step of dt. pk is the positive peak of output 1
         // over the last 0.1 s, and mon is the monitor voltage at the end.
@@ -259,7 +410,7 @@
                       "meas tran mon find v(%s) at=%.17g",
                       dt, seconds, dt, deck->out_node.c_str(), seconds - 0.1, seconds, deck->monitor_node.c_str(),
                       seconds);
-        const std::string out = run_deck(text, control);
+        const std::string out = run_deck(*text, control);
         const double spice_pk = measured(out, "pk");
         ASSERT_TRUE(std::isfinite(spice_pk)) << out.substr(0, 3000);
 
@@ -314,6 +465,27 @@
     return r;
 }
 
+TEST(FrontBackSpice, TimingOfAnExponentialTrace) {
+    const double dt = 1.0 / 192000.0, tau_up = 0.01, tau_down = 0.05;
+    // Both traces rise from 1 to 3 at kStepUp; `cv` falls back at kStepDown and `held` stays up.
+    std::vector<double> cv, held;
+    for (int k = 0; k < static_cast<int>(kEnd / dt); ++k) {
+        const double t = k * dt;
+        double v = t < kStepUp ? 1.0 : 3.0 - 2.0 * std::exp(-(t - kStepUp) / tau_up);
+        held.push_back(v);
+        if (t >= kStepDown) v = 1.0 + 2.0 * std::exp(-(t - kStepDown) / tau_down);
+        cv.push_back(v);
+    }
+    // An exponential covers 63 % of its way after -ln(1 - 0.63) time constants.
+    const double constants = -std::log(1.0 - 0.63);
+    const Timing both = timing(cv, dt);
+    EXPECT_NEAR(both.attack, constants * tau_up, 2.0 * dt);
+    EXPECT_NEAR(both.release, constants * tau_down, 2.0 * dt);
+    const Timing no_fall = timing(held, dt);
+    EXPECT_NEAR(no_fall.attack, constants * tau_up, 2.0 * dt);
+    EXPECT_TRUE(std::isnan(no_fall.release));
+}
+
 TEST(FrontBackSpice, AttackAndReleaseOfTheWholeCircuitBuild) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice not installed";
     if (std::getenv("KUV_LONG_TESTS") == nullptr) GTEST_SKIP() << "set KUV_LONG_TESTS=1 (about a minute)";
@@ -322,14 +494,17 @@
     const double rate = 192000.0, dt = 1.0 / rate;
     auto deck = joined_deck(front_p, back_p, "");
     ASSERT_TRUE(deck.has_value()) << deck.error();
-    std::string text = with_nonlinear_opamps(deck->text, front_p);
+    auto text = with_nonlinear_opamps(deck->text, front_p);
+    ASSERT_TRUE(text.has_value()) << text.error();
     // Node 1 of VIN1 is the front input. The behavioral source BIN1 takes VIN1's place and
     // produces the same stepped tone as input_at.
-    const std::string src = field(text, "VIN1", 1);
+    const auto src = field(*text, "VIN1", 1);
+    ASSERT_TRUE(src.has_value()) << src.error();
     char source[200];
     std::snprintf(source, sizeof source, "BIN1 %s 0 V = (time >= %g && time < %g ? 1 : 0.1)*sin(2*pi*1000*time)",
-                  src.c_str(), kStepUp, kStepDown);
-    replace_line(text, "VIN1", source);
+                  src->c_str(), kStepUp, kStepDown);
+    const auto replaced = replace_line(*text, "VIN1", source);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
     const auto data = std::filesystem::temp_directory_path() / ("kuv_fb_cv_" + std::to_string(::getpid()) + ".txt");
     char control[400];
     // linearize resamples the control node onto the uniform step, so rows line up with model
@@ -337,7 +512,7 @@
     // value.
     std::snprintf(control, sizeof control, "tran %.17g %g 0 %.17g\nlinearize v(%s)\nset wr_singlescale\nwrdata %s v(%s)",
                   dt, kEnd, dt, deck->control_node.c_str(), data.c_str(), deck->control_node.c_str());
-    run_deck(text, control);
+    const std::string out = run_deck(*text, control);
     std::vector<double> spice_cv;
     {
         std::ifstream in(data);
@@ -346,7 +521,7 @@
     }
     std::filesystem::remove(data);
     // Fewer than 90 % of the expected samples means the run or its data file failed.
-    ASSERT_GT(spice_cv.size(), static_cast<std::size_t>(0.9 * kEnd * rate));
+    ASSERT_GT(spice_cv.size(), static_cast<std::size_t>(0.9 * kEnd * rate)) << out.substr(0, 3000);
 
     auto m = FrontBackModel::build_rt(board::fb_front_netlist(), board::fb_back_netlist(), front_p, back_p, dt);
     ASSERT_TRUE(m.has_value()) << m.error();
